When an address handed over as text cannot be parsed as a URL, `UrlLauncher` refuses it but emits `refused` with an empty string. A listener therefore cannot tell the user which address was turned down. For such text, `openUrl` and `openMail` should report the address they were given, without surrounding whitespace. The warning in the log should say that the address is not a valid URL instead of quoting a scheme, and should still leave the address out. Addresses that parse but are not allowed keep their present signal text and warning, and the return values stay as they are.

`openUrl` trims its argument, parses it in `QUrl::StrictMode` and passes the resulting `QUrl` to `open`. From there on only the parsed object exists. When `isAllowed` turns it down, `open` fills the signal with `url.toString()`. For an invalid `QUrl`, `toString()` returns an empty string, so `refused` carries nothing in exactly the case where the user most needs to see what was wrong with the address.

Strict parsing makes this easy to reach, because a single space in the path is enough. Take `openUrl(" my page ")`. The trimmed text is "my page", strict mode rejects the space, and the URL is invalid. Today the log says that an address of scheme "" was refused, the signal carries "", and the call returns false. With the new code the log says that the address is not a valid URL, the signal carries "my page", and the call still returns false.

The text has to be saved where it is still known, which is in `openUrl` and `openMail`. `open` receives only a `QUrl`, and its signature is public, so I don't want to give it a second parameter. `QUrl::errorString()` may mention the source text, but it is a diagnostic sentence meant for developers, and picking an address out of it would be fragile. Each of the two text entry points therefore checks `isValid()` itself. It reports the given text if parsing failed and otherwise calls `open` as before.

The warning and the signal belong together, and three places now need them. I put them in one file-local function, `refuse`, which takes the launcher, the URL and the address to report. Signals are public members in Qt, so a free function can emit `refused` on the launcher, and the class declaration stays as it is. `open` calls the same function with `url.toString()`, which is correct there for a URL that parsed.

The log text needs attention too. A scheme says little about an address that failed to parse: it is empty for "my page", and an address with a permitted scheme and a bad character further on would probably be logged as though its scheme were the problem. `refuse` therefore chooses its message by `url.isValid()`. The existing warning names only the scheme and not the address, and I keep it that way, since an address may contain something that doesn't belong in a log. The full text goes only to the signal's listeners.

Addresses that parse but are not allowed must not change. For `openUrl("ftp:x")` the URL is valid, so `openUrl` passes it to `open`, which refuses it. The warning names scheme "ftp" and the signal carries "ftp:x", both before and after. That is also why I report the given text only for invalid URLs: using it everywhere could change what listeners receive whenever `toString()` formats an accepted parse differently from the input.

I report the trimmed text because that is what `openUrl` actually parses. An argument of only whitespace still produces an empty signal, which is accurate, since there is no address in it; its warning now says that it is not a valid URL. `openMail` gets its URL from `mailUrl`, which probably yields an invalid one only for odd input, such as an address that starts with two slashes. It loses the text in the same way, so it gets the same check. Each refusal still emits the signal once, because an invalid URL returns before `open` is reached.

A test should attach a `QSignalSpy` to `refused` and call `openUrl` with "my page", once bare and once padded with spaces. Both calls should return false, emit exactly one signal carrying "my page", and leave the recording opener untouched. A second case with "ftp:x" should pin the unchanged signal text. For `openMail`, an address starting with two slashes is worth a case once it is confirmed that the Qt version in use treats that URL as invalid.

@@ -17,6 +17,16 @@
 
 namespace {
 bool systemOpen(const QUrl& url) { return QDesktopServices::openUrl(url); }
+
+// Logs why an address is refused and tells the listeners which address it was.
+// The log never gets the address itself, only its scheme.
+void refuse(UrlLauncher& launcher, const QUrl& url, const QString& address) {
+    const QString reason = url.isValid()
+        ? QStringLiteral("refused to open an address of scheme \"%1\"").arg(url.scheme())
+        : QStringLiteral("refused to open an address that is not a valid URL");
+    Log::w(reason, QStringLiteral("UrlLauncher"));
+    Q_EMIT launcher.refused(address);
+}
 } // namespace
 
 UrlLauncher::UrlLauncher()
@@ -54,15 +64,30 @@
     return url;
 }
 
-bool UrlLauncher::openMail(const QString& address) { return open(mailUrl(address)); }
+bool UrlLauncher::openMail(const QString& address) {
+    const QUrl url = mailUrl(address);
+    // An invalid QUrl turns into an empty string, so the refusal has to name the text that was given.
+    if (!url.isValid()) {
+        refuse(*this, url, address.trimmed());
+        return false;
+    }
+    return open(url);
+}
 
-bool UrlLauncher::openUrl(const QString& address) { return open(QUrl(address.trimmed(), QUrl::StrictMode)); }
+bool UrlLauncher::openUrl(const QString& address) {
+    const QString given = address.trimmed();
+    const QUrl url(given, QUrl::StrictMode);
+    // As in openMail: only the given text still tells which address it was.
+    if (!url.isValid()) {
+        refuse(*this, url, given);
+        return false;
+    }
+    return open(url);
+}
 
 bool UrlLauncher::open(const QUrl& url) {
     if (!isAllowed(url)) {
-        Log::w(QStringLiteral("refused to open an address of scheme \"%1\"").arg(url.scheme()),
-               QStringLiteral("UrlLauncher"));
-        Q_EMIT refused(url.toString());
+        refuse(*this, url, url.toString());
         return false;
     }
     return m_opener(url);
